The account tests repeat a lot of scaffolding around the few values that matter. The unreadable JSON cases each spell out a whole account, so a typing slip in one of them would also read as "no account", and the case would pass without testing its rule. The golden comparisons, the colour cases and the task-to-environment checks repeat the same calls around small differences. Please simplify these tests so that each case shows what it varies, and so that an unreadable case differs from a readable account in one field. Keep the existing checks at least as strict.

The weakest part of these tests is the `unreadable` array in the JSON test. Its comment says that each row breaks one rule, but nothing enforces that. Every row is a complete JSON text with `id`, `name` and usually `colorIndex`, `onlyMyTasks` and `spaceIds`, and the reader has to compare the row with its neighbours to find the one thing that is wrong.

The expected result of every row is `std::nullopt`, which makes the repetition risky as well as tedious. The `jsonValue` helper returns an undefined value for text that does not parse, and strict reading turns an undefined value into no account. A row with a missing quote or a misspelt required key therefore passes for the wrong reason. The rows look correct today, but the test could not tell me if one of them stopped being so.

I want the rows to start from an object that is known to be readable and to state just the field that changes. `RecordCoding::toJson(minimal)` gives that object, because the same test already compares its encoded form with a golden file. I also check directly that this object reads back as `minimal`. With that control in place, a row that yields no account does so because of its single change.

A row then becomes a key and a `QJsonValue`. `QJsonObject::insert` removes the key when it is given an undefined value, so one small function, `withField`, covers both the missing keys and the wrong values. The row for the missing `onlyMyTasks` is `{"onlyMyTasks", QJsonValue::Undefined}`, and the row where 0 stands for false is `{"onlyMyTasks", 0}`. The function takes the object by value, so one row cannot leak into the next.

Two value types need care. The literal 99999999999 has type `long` on common 64-bit Unix platforms, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so passing the bare literal may be ambiguous there. I write `qint64{99999999999}` to choose the constructor explicitly. For the textual `"0"` and `"42"` I write `QString("0")` and `QString("42")`, so that they are clearly strings and not pointers that might convert to something else.

Take the `userId` row as an example. Today it is a full text ending in `"userId":"42"`, and the result is `std::nullopt`. With the new form, `withField(readable, "userId", QString("42"))` produces the minimal account plus that one text field, and the result is still `std::nullopt`. If someone mistyped the key as `userID`, the object would stay readable, because unknown keys are ignored, and the check would fail. In the present form, a slip such as a lost quote keeps the check green.

The rows no longer pass through the JSON parser, and I accept that. They test the strict reading of a value, not the parsing of text, and the two golden files still go from bytes to account. The name in the rows changes from "P" to "Personal", which does not matter, since no row depends on the name except the one that sets it to null. On failure I print the encoded object, so the message still shows the complete JSON that was wrongly accepted.

The last JSON check can use the same base. It currently repeats the minimal account with `teamId` set to null and an unknown key `x`. Two calls to `withField` on `readable` say exactly that, and the expected value remains `minimal`.

The golden comparisons have a plainer kind of duplication. There are two accounts and two directions, which makes four statements, and each file name appears twice. Pairing the wrong account with the wrong file would at least fail, but adding a third golden account would mean copying two more long lines. A function `expectGolden` reads the file once and checks writing and reading against the same bytes. Because its `EXPECT_EQ` lines are shared, I add a `SCOPED_TRACE` with the file name, so that a failure says which file it concerns.

In the colour test, every call except the empty one has the shape `nextColorIndex(withColors({...}), n)`. The lambda only builds the list, and the list is never used for anything else. I let the lambda make the call too and name it `nextAfter`, so `nextAfter({1, 5}, 8)` gives 0 just as the longer expression does. The empty list goes through the same lambda, where the loop does not run and an empty `QList` reaches the function, as before. The palette sizes 0 and -3 stay explicit arguments.

The environment test asks the same question once for each account and writes the answers as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. What it really describes is the set of environments that show a task. A local lambda `environmentsOf` collects the ids for which `belongs` is true, and each case compares that list with the expected one. For a task with `accountId` "B2", the present lines expect false for `accounts[0]` and true for `accounts[1]`. The new line expects `QStringList({"B2"})`, which states both facts and prints the ids that were found if it fails.

For the unknown id "Z9" the expected list is empty, which keeps both negative checks. For the local task the list must hold "A1" and "B2". That is slightly stricter than today, because the present line asks about `accounts[1]` alone when the list is filled. The declared rule for `belongs` is that a local task is shown under every environment, so the extra answer already holds. The check with an empty account list stays as a separate statement, because the lambda always passes the filled list.

The initials loop has a small case of the same problem. It builds an account through the helper, which gives it a name, and then overwrites that name. Building the account directly with the name from the table is shorter and lets the variable be const. The table and its expected values need no change. `QStringList({...})` is written with parentheses because the preprocessor would split a bare braced list at its comma inside `EXPECT_EQ`.

I considered turning these cases into parameterised GoogleTest suites. That would spread each table away from the comment that explains it and would change the test names, while the loops and plain statements here are already easy to follow. Small helpers are enough. Since the tests now name `QJsonArray`, `QJsonObject` and `QJsonValue` themselves, I include those headers directly instead of relying on another header to bring them in. No production code is involved, so the whole effect is on what the tests say and how clearly they fail.

@@ -11,6 +11,9 @@
 #include "storage/JSONCoding.h"
 #include "storage/RecordCoding.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
 
 ClickUpAccount account(const QString& id, int colorIndex = 0, QStringList spaceIds = {}) {
     return {.id = id, .name = "Entorno " + id, .colorIndex = colorIndex, .spaceIds = std::move(spaceIds)};
+}
+
+// Checks an account against its golden file in both directions: the account is written as exactly
+// the bytes of the file, and the file is read back as the account.
+void expectGolden(const ClickUpAccount& value, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QByteArray golden = readGolden(data, fileName);
+    EXPECT_EQ(JSONCoding::encode(RecordCoding::toJson(value)), golden);
+    EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(jsonValue(golden)), value);
+}
+
+// The object with one key set to the value; an undefined value removes the key.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -68,9 +86,8 @@
         {QStringLiteral("ßeta x"), "SSX"},
     };
     for (const auto& [name, expected] : cases) {
-        ClickUpAccount a = account("A1");
-        a.name = name;
-        EXPECT_EQ(a.initials(), expected) << name.toStdString();
+        const ClickUpAccount named{.id = "A1", .name = name};
+        EXPECT_EQ(named.initials(), expected) << name.toStdString();
     }
 }
 
@@ -86,46 +103,53 @@
 }
 
 TEST(ClickUpAccountTest, NextColorIndex) {
-    const auto withColors = [](std::initializer_list<int> colors) {
+    const auto nextAfter = [](std::initializer_list<int> colors, int paletteCount) {
         QList<ClickUpAccount> accounts;
         for (const int color : colors) {
             accounts << account(QString::number(accounts.size()), color);
         }
-        return accounts;
+        return nextColorIndex(accounts, paletteCount);
     };
     // The lowest index not yet used is chosen, so {1, 5} gives 0. Colours outside the palette do
     // not count: with 8 colours, {0, 9} gives 1.
-    EXPECT_EQ(nextColorIndex({}, 8), 0);
-    EXPECT_EQ(nextColorIndex(withColors({0, 1, 2}), 8), 3);
-    EXPECT_EQ(nextColorIndex(withColors({1, 5}), 8), 0);
-    EXPECT_EQ(nextColorIndex(withColors({0, 9}), 8), 1);
+    EXPECT_EQ(nextAfter({}, 8), 0);
+    EXPECT_EQ(nextAfter({0, 1, 2}, 8), 3);
+    EXPECT_EQ(nextAfter({1, 5}, 8), 0);
+    EXPECT_EQ(nextAfter({0, 9}, 8), 1);
     // With the palette used up, the results follow the number of accounts modulo its size: 8 % 8 =
     // 0, then 9 % 8 = 1, even though colour 0 is used just once.
-    EXPECT_EQ(nextColorIndex(withColors({0, 1, 2, 3, 4, 5, 6, 7}), 8), 0);
-    EXPECT_EQ(nextColorIndex(withColors({0, 1, 2, 3, 4, 5, 6, 7, 3}), 8), 1);
+    EXPECT_EQ(nextAfter({0, 1, 2, 3, 4, 5, 6, 7}, 8), 0);
+    EXPECT_EQ(nextAfter({0, 1, 2, 3, 4, 5, 6, 7, 3}, 8), 1);
     // A palette size of zero or less gives 0 and must not end in a division by zero.
-    EXPECT_EQ(nextColorIndex(withColors({0, 1}), 0), 0);
-    EXPECT_EQ(nextColorIndex(withColors({0, 1}), -3), 0);
+    EXPECT_EQ(nextAfter({0, 1}, 0), 0);
+    EXPECT_EQ(nextAfter({0, 1}, -3), 0);
 }
 
 TEST(ClickUpAccountTest, TaskBelongsToItsEnvironment) {
     const QList<ClickUpAccount> accounts{account("A1"), account("B2")};
+    // The ids of the accounts that show the task, in the order of the list.
+    const auto environmentsOf = [&accounts](const TaskRef& shown) {
+        QStringList ids;
+        for (const ClickUpAccount& candidate : accounts) {
+            if (shown.belongs(candidate, accounts)) {
+                ids << candidate.id;
+            }
+        }
+        return ids;
+    };
     TaskRef task{.id = "t", .name = "Tarea", .source = TaskSource::clickup};
     // No accountId: the first environment only.
-    EXPECT_TRUE(task.belongs(accounts[0], accounts));
-    EXPECT_FALSE(task.belongs(accounts[1], accounts));
+    EXPECT_EQ(environmentsOf(task), QStringList({"A1"}));
     task.accountId = "B2";
-    EXPECT_FALSE(task.belongs(accounts[0], accounts));
-    EXPECT_TRUE(task.belongs(accounts[1], accounts));
+    EXPECT_EQ(environmentsOf(task), QStringList({"B2"}));
     // A task of an account that is not in the list belongs to neither, with no fallback to the
     // first.
     task.accountId = "Z9";
-    EXPECT_FALSE(task.belongs(accounts[0], accounts));
-    EXPECT_FALSE(task.belongs(accounts[1], accounts));
+    EXPECT_EQ(environmentsOf(task), QStringList());
     // Local tasks have no environment of their own, so they pass for either account, even with an
     // empty list.
     const TaskRef local{.id = "l", .name = "Local", .source = TaskSource::local};
-    EXPECT_TRUE(local.belongs(accounts[1], accounts));
+    EXPECT_EQ(environmentsOf(local), QStringList({"A1", "B2"}));
     EXPECT_TRUE(local.belongs(accounts[0], {}));
 }
 
@@ -145,31 +169,31 @@
                               .spaceIds = {"s1", "s2"},
                               .onlyMyTasks = true};
     const ClickUpAccount minimal{.id = "E1", .name = "Personal", .colorIndex = 0};
-    EXPECT_EQ(JSONCoding::encode(RecordCoding::toJson(full)), readGolden(data, "account-full.json"));
-    EXPECT_EQ(JSONCoding::encode(RecordCoding::toJson(minimal)), readGolden(data, "account-minimal.json"));
-    EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(jsonValue(readGolden(data, "account-full.json"))), full);
-    EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(jsonValue(readGolden(data, "account-minimal.json"))),
-              minimal);
+    expectGolden(full, "account-full.json");
+    expectGolden(minimal, "account-minimal.json");
 
-    // Each row breaks one rule. colorIndex, onlyMyTasks and spaceIds must be present, 0 does not
-    // pass for false, and 99999999999 does not fit a 32-bit int. userId may be absent, but as text
-    // it makes the whole account unreadable.
-    const char* unreadable[] = {
-        R"({"id":"E1","name":"P","colorIndex":0,"spaceIds":[]})",
-        R"({"id":"E1","name":"P","colorIndex":0,"onlyMyTasks":false})",
-        R"({"id":"E1","name":"P","onlyMyTasks":false,"spaceIds":[]})",
-        R"({"id":"E1","name":"P","colorIndex":"0","onlyMyTasks":false,"spaceIds":[]})",
-        R"({"id":"E1","name":"P","colorIndex":0,"onlyMyTasks":0,"spaceIds":[]})",
-        R"({"id":"E1","name":"P","colorIndex":0,"onlyMyTasks":false,"spaceIds":[1]})",
-        R"({"id":"E1","name":"P","colorIndex":0,"onlyMyTasks":false,"spaceIds":[],"userId":"42"})",
-        R"({"id":"E1","name":"P","colorIndex":99999999999,"onlyMyTasks":false,"spaceIds":[]})",
-        R"({"id":"E1","name":null,"colorIndex":0,"onlyMyTasks":false,"spaceIds":[]})",
+    // Each row changes one field of a readable object and so breaks one rule. colorIndex,
+    // onlyMyTasks and spaceIds must be present, 0 does not pass for false, and 99999999999 does not
+    // fit a 32-bit int. userId may be absent, but as text it makes the whole account unreadable.
+    const QJsonObject readable = RecordCoding::toJson(minimal);
+    EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(readable), minimal);
+    const std::pair<QString, QJsonValue> unreadable[] = {
+        {"onlyMyTasks", QJsonValue::Undefined},
+        {"spaceIds", QJsonValue::Undefined},
+        {"colorIndex", QJsonValue::Undefined},
+        {"colorIndex", QString("0")},
+        {"onlyMyTasks", 0},
+        {"spaceIds", QJsonArray{1}},
+        {"userId", QString("42")},
+        {"colorIndex", qint64{99999999999}},
+        {"name", QJsonValue::Null},
     };
-    for (const char* text : unreadable) {
-        EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(jsonValue(text)), std::nullopt) << text;
+    for (const auto& [key, value] : unreadable) {
+        const QJsonObject object = withField(readable, key, value);
+        EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(object), std::nullopt)
+            << JSONCoding::encode(object).toStdString();
     }
     // Null is allowed for an optional field such as teamId, and the unknown key x is ignored.
-    const auto withNulls = RecordCoding::fromJson<ClickUpAccount>(jsonValue(
-        R"({"id":"E1","name":"Personal","colorIndex":0,"onlyMyTasks":false,"spaceIds":[],"teamId":null,"x":1})"));
-    EXPECT_EQ(withNulls, minimal);
+    const QJsonObject withNull = withField(withField(readable, "teamId", QJsonValue::Null), "x", 1);
+    EXPECT_EQ(RecordCoding::fromJson<ClickUpAccount>(withNull), minimal);
 }
